When a recording is decoded, a cycle inside a block that is too long or too short to be a 0-bit or a 1-bit is skipped silently. The block is saved with shifted bytes and the log calls it found, so nobody knows it needs recording again.

For every damaged block that is saved, please have the log say how many cycles were unreadable, how many samples they cover, where the first one lies in the recording and how many bytes precede it, and how many bits were left without a full byte. Finish with the damaged block numbers. Intact recordings must log what they log today, and the tape file must not change.

In the payload phase, onCycle stores a bit through Tape.Bits[bitCount++] when the cycle is a OneBit or a ZeroBit, and it moves to the trailer when the cycle is a Lead. The chain ends there. A cycle of any other kind reaches the break without a trace: no bit is stored, no counter moves and no message is kept for later.

That silence is costly because the bits are packed by position. Once one bit is missing, the next bit takes its place, and all the following bytes are built from the wrong eight cycles. The damage therefore runs from the unreadable cycle to the end of the block, or until further lost bits happen to restore the alignment. The user only sees the "block found" line that endBlock writes for a good block too.

A concrete case shows it. Suppose block 2 carries 100 bytes, which is 800 cycles, and the cycle that starts at sample 1000000 measures 27 samples, with 36 whole bytes before it. Classify gives OneBit for 14 to 17, Lead for 18 to 21 and ZeroBit for 22 to 26, so 27 is neither a bit nor a lead. Today 799 bits remain, which make 99 bytes with 7 bits left over, and the log says "....2. block found" and nothing about the loss.

With the new lines the same block adds two messages after that one. The first reads "....Damaged after 36 bytes, at 0:22.675: 1 cycle (27 samples) not readable as a bit", and the second reads "....Last byte incomplete: 7 bits dropped". After "..Gathering complete" comes "..Damaged blocks: 2". The 99 bytes are the same as before, but the user now knows that only the first 36 can be trusted.

I considered repairing the data instead, for example by storing a guessed bit for the bad cycle or by widening the ranges in Classify. Both would change what goes into the tape file. A guess would also be wrong in many cases, since one long cycle may stand for any number of lost bits. Reporting keeps the decoder's result as it is and leaves the decision to record again with the user.

I also considered writing a message at the moment a bad cycle is met. A worn tape could then fill the output box with hundreds of lines, and they would appear before the line that gives the block its number. Collecting the findings in a small BlockDamage and reporting them from endBlock gives at most two extra lines per block, placed directly under the line they belong to.

The count of cycles alone would mislead. If the signal drops out for 2000 samples, there is no rising crossing in that stretch, so the whole dropout is measured as roughly one cycle. "1 cycle" would look like a trifle although it probably hides about a hundred bits. For that reason I add up the lengths as well and give the samples next to the count, which makes a single 27-sample cycle and a long dropout easy to tell apart.

Leftover bits need a message of their own, because bits can vanish without any unreadable cycle. If the sound card loses a piece of the signal cleanly, each remaining cycle may still have a valid length. With 3 of 800 bits missing, 797 bits make 99 bytes and 5 bits over. No cycle is counted, yet the block is damaged, and bitCount is the evidence. The opposite case exists too: exactly eight unreadable cycles can leave no remainder, so neither check can replace the other.

For the position I need the sample at which the cycle starts. That is exactly what lastCrossing holds while onCycle runs, because the period counter is the distance from the last rising crossing. It is declared only after the lambdas at present, so I move the declaration up to the other state variables, where onCycle can capture it. Its initial value stays 0, and onCycle keeps its single length parameter.

I give the position as minutes, seconds and milliseconds, because that is what an audio editor or a player shows. Sample 1000000 at kSampleRate gives 22675 whole milliseconds, hence 0:22.675. Seconds are padded to two digits and milliseconds to three, so a position of 61005 milliseconds reads 1:01.005. The multiplication by 1000 is done in 64 bits, since a sample index taken from a long recording would overflow a 32-bit product.

The collected damage must belong to one block only. I reset it where a block starts, beside the reset of overflow, so noise picked up in one block is not charged to the next. The leftover count needs no new state: endBlock reads bitCount as it stands when the block closes, and the surrounding code already clears it at a block start so that stale bits do not begin the first byte.

Some cases stay deliberately outside. Blocks beyond kMaxBlocks are not saved, so I report damage only in the branch that handles blocks up to that limit. An overlong block already has its own message about the dropped rest, and being too long does not by itself put it on the damaged list. If such a block also has a bad cycle past the limit, the byte count in the message is the number of bytes gathered, which is still a true statement about the saved data.

The closing line exists because a tape can hold many blocks and the user wants one place that answers which of them to record again. I build the list of numbers as the blocks close, separated by commas, and print it only when it is not empty. An intact recording therefore produces the same lines as now, and so does a recording without any block. The list sits before the save dialog opens, so the user probably reads it before choosing a file name.

Tests should first pin the intact case: the log of a clean recording is unchanged, and so are the tape bytes. Next comes one 27-sample cycle in the payload of the second of two blocks, with both damage messages, the time, the byte count and the final "2" checked, and with the first block left without a remark. A third test removes whole cycles and expects only the leftover message and the list. A last one damages two blocks and checks the comma-separated numbers, which also shows that the counts start afresh with each block.

@@ -17,6 +17,56 @@
 
 constexpr std::int32_t kStartSkip = 5000;
 constexpr int kStartFall = -5;  // a fall of 6 or more starts a block
+
+// What the payload of one block shows of a bad recording: the cycles that
+// are neither a 0-bit nor a 1-bit. Each of them loses at least one bit, so
+// the bytes after the first can't be trusted.
+struct BlockDamage {
+    std::int64_t Cycles = 0;
+    std::int64_t Samples = 0;      // length of these cycles together
+    std::int64_t FirstStart = 0;   // sample at which the first one starts
+    std::int32_t BytesBefore = 0;  // bytes gathered before the first one
+
+    void Add(std::int64_t start, std::int32_t length, std::int32_t bytesGathered) {
+        if (Cycles == 0) {
+            FirstStart = start;
+            BytesBefore = bytesGathered;
+        }
+        ++Cycles;
+        Samples += length;
+    }
+};
+
+// Position of a sample in the recording as minutes:seconds.milliseconds,
+// "1:01.005".
+std::string RecordingTime(std::int64_t sample) {
+    const std::int64_t milliseconds = sample * 1000 / kSampleRate;
+    const std::string seconds = std::to_string(milliseconds / 1000 % 60);
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 60000) + ":" +
+           std::string(2 - seconds.size(), '0') + seconds + "." +
+           std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// "1 cycle", "3 cycles".
+std::string Counted(std::int64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Reports what is wrong with a block that just ended; false, and no line,
+// when it is intact. `leftoverBits` are the bits after its last whole byte:
+// they show lost bits even when every cycle could be read.
+bool ReportDamage(const BlockDamage& damage, int leftoverBits) {
+    if (damage.Cycles > 0) {
+        ReportLine("....Damaged after " + Counted(damage.BytesBefore, "byte") + ", at " +
+                   RecordingTime(damage.FirstStart) + ": " + Counted(damage.Cycles, "cycle") +
+                   " (" + Counted(damage.Samples, "sample") + ") not readable as a bit");
+    }
+    if (leftoverBits > 0) {
+        ReportLine("....Last byte incomplete: " + Counted(leftoverBits, "bit") + " dropped");
+    }
+    return damage.Cycles > 0 || leftoverBits > 0;
+}
 
 constexpr PeriodClass Classify(std::int32_t length) {
     if (length >= 14 && length <= 17) return PeriodClass::OneBit;
@@ -74,12 +124,21 @@
     std::int32_t blocksFound = 0;
     bool overflow = false;
     bool writeFailed = false;
+    BlockDamage damage;             // of the block being gathered
+    std::string damagedBlocks;      // "2, 5": the saved blocks with damage
+    std::int64_t lastCrossing = 0;  // where the cycle being measured starts
     Tape.DataLength = 0;
 
     auto endBlock = [&] {
         ++blocksFound;
         if (blocksFound <= static_cast<std::int32_t>(kMaxBlocks)) {
             ReportLine("...." + std::to_string(blocksFound) + ". block found");
+            // A damaged block is saved as it was read; the user decides
+            // whether to record it again.
+            if (ReportDamage(damage, bitCount)) {
+                if (!damagedBlocks.empty()) damagedBlocks += ", ";
+                damagedBlocks += std::to_string(blocksFound);
+            }
             if (overflow) {
                 ReportLine("....Block longer than " + std::to_string(kMaxGatheredBlock) +
                            " bytes: the rest was dropped");
@@ -111,6 +170,10 @@
                 } else if (kind == PeriodClass::Lead) {
                     phase = Phase::Trailer;
                     endMarks = 1;
+                } else {
+                    // No bit can be told from this cycle: the bits after it
+                    // move up, which the block's report has to say.
+                    damage.Add(lastCrossing, length, Tape.DataLength);
                 }
                 break;
             case Phase::Trailer:
@@ -137,7 +200,6 @@
     // crossing; across the skip after a block start it grows by one only,
     // which moving `lastCrossing` along with the skip gives.
     std::int64_t j = 0;
-    std::int64_t lastCrossing = 0;
     bool skippedPastEnd = false;
     while (j < count && !writeFailed) {
         if (phase == Phase::Gap) {
@@ -155,6 +217,7 @@
             // Bits left over from noise must not begin this block's first byte.
             bitCount = 0;
             overflow = false;
+            damage = BlockDamage{};
             j += kStartSkip;
             lastCrossing += kStartSkip;
             if (j >= count) {
@@ -184,6 +247,10 @@
     }
 
     ReportLine("..Gathering complete");
+    // One place that says which blocks to record again.
+    if (!damagedBlocks.empty()) {
+        ReportLine("..Damaged blocks: " + damagedBlocks);
+    }
     if (blocksFound == 0 && Tape.DataLength == 0) {
         ReportLine("..No TAPE data found");
         ReportLine(kProcessAborted);
